The screenshot tool writes the grid and the edit dialog in English and in Chinese as separate PNG files, so comparing a layout between the two languages means opening two files and lining them up by hand. Please add an optional `--pairs` switch, accepted anywhere on the command line, that also writes the English and Chinese versions of each picture side by side as `<picture>_pair.png`. Pairs must come only from pictures written in the same run, and a pair that fails must make the exit code 1. Any other `--` option should give the usage error. Without options, the tool should behave as today.

The tool exists so that someone can look at the layout of the same windows in two languages. What usually goes wrong with a translated layout is relative: a column is too narrow for one language, or a label is cut off in the other. Today `save` writes one file per picture per language and stops there, so that comparison is left to whatever image viewer is at hand. Placing the two versions in one image is a small step that serves the purpose stated in the header comment.

I make it an option because the present set of files is a reasonable default. A script that collects the output folder should not suddenly find more files in it. The switch is `--pairs`, and the extra files end in `_pair.png`, so they sort beside the pictures they come from and do not overwrite them.

Argument handling needs care because the folders are read by position. With the present lines, `screenshot_grid --pairs lang out` gives an `args` of size 4, which passes the `args.size() < 3` check, and `args.at(1)` then makes `--pairs` the language folder. `lang` would probably be taken as the output folder, which is an unpleasant place to drop PNG files. Removing the switch from the list first leaves three entries, with `lang` back at index 1, wherever the switch was typed. `removeAll` also returns the number of matches, so it serves as the test for the switch.

The same trap remains for a mistyped switch such as `--pair`, which would shift the folders in the same way. So once an option exists, any remaining argument that starts with `--` should produce the usage text and return 2. This refuses a folder whose name literally starts with two dashes, but such a folder can still be given as `./--name`. A surplus plain argument is accepted today, and I leave that alone because it has nothing to do with this need.

For the image itself I read the two PNG files back instead of keeping pixmaps in memory. Keeping them would mean changing what `save` returns, or passing a container through every place that takes a picture, and the English and Chinese windows are not alive at the same time as far as I can infer from the loop. Reading the files back leaves the capture sequence untouched, which matters because each picture depends on the state left by the steps before it. The cost is decoding a few small images, which is nothing for a tool like this.

Reading from disk brings one hazard: the output folder may hold pictures from an earlier run. If the new English `grid` could not be written but an old `grid_en.png` were still there, a pair would silently mix two versions of the program. I therefore build the pairs only while `ok` is still true after all the single pictures. When one of them fails, its `FAILED` line has already been printed and the exit code is 1, so skipping the pairs hides nothing. A pair file left from an earlier run may stay in the folder in that case, but the exit code tells the user not to trust the folder.

The two versions need not have the same size, since the texts differ in length and each window is probably sized from its own hint. The sheet is therefore as wide as both pictures plus a gap of 16 pixels, and as high as the taller one. For example, an English picture of 700 by 400 and a Chinese one of 640 by 420 give a sheet of 1356 by 420, with the Chinese picture starting at x = 716. The top edges are level, so rows can be compared straight across, and the 20 pixels under the English picture show the dark grey background, which makes the difference in height obvious. I do not scale either picture, because scaling would hide exactly the differences one is looking for.

A pair can fail in two ways: one of the source files cannot be read back, or the sheet cannot be saved. Both should look like any other failed picture, so I move the `wrote`/`FAILED` line into a small `report` function that `save` and the new function share. The text and order of the lines for the single pictures stay the same, and a failed pair clears `ok`, which leads to the existing return value of 1.

The five picture names have to be listed once more for the pairs. I considered scanning the output folder for files ending in `_en.png`, but that would pick up leftovers from pictures the tool no longer takes. A short explicit list is safer, and a name that no longer matches shows up as a `FAILED` line unless an old file hides it. The names and the `en` and `zh` endings must agree with those the language loop uses, which I will check against it.

A useful check runs the tool without options and confirms that no `_pair.png` file appears. It then runs it with `--pairs` before and after the folders and expects five more files, each as wide as its two sources plus 16 and as high as the taller. A run with `--pair` should return 2 and write no picture, and a run into a folder that cannot be written to should return 1 without attempting any pair.

@@ -1,6 +1,8 @@
 // Renders the channel grid and the channel edit dialog, in English and in
 // Chinese, to PNG files for a look at the layout.
-//   screenshot_grid <language folder> <output folder>
+//   screenshot_grid [--pairs] <language folder> <output folder>
+// With --pairs, the English and the Chinese version of each picture are also
+// written side by side, as <picture>_pair.png.
 #include "app/ui/app_context.h"
 #include "app/ui/shell.h"
 #include "channels/ui/frm_ch_info_edit.h"
@@ -9,9 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace m52t;
 using namespace m52t::gui;
@@ -91,16 +97,40 @@
     ctx.ws.doc.dtmf.codeMemory[4] = {4, QStringLiteral("4567")};
 }
 
+// Prints one line per file and returns ok as given.
+bool report(bool ok, const QString &path)
+{
+    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
+    return ok;
+}
+
 bool save(QWidget *w, const QString &path)
 {
     // Pending layout and paint events are processed before grab(), so the picture reflects the
     // latest change.
     QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    // Prints one line per file; false when the pixmap cannot be written, for example to a folder
-    // that cannot be written to.
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
-    return ok;
+    // False when the pixmap cannot be written, for example to a folder that cannot be written to.
+    return report(w->grab().save(path), path);
+}
+
+// Puts the English and the Chinese file of one picture side by side in a third file, unscaled and
+// with their top edges level. The two may differ in size; the background shows where they do.
+bool savePair(const QDir &out, const QString &name)
+{
+    constexpr int kGap = 16;
+    const QString path = out.filePath(name + QStringLiteral("_pair.png"));
+    const QImage english(out.filePath(name + QStringLiteral("_en.png")));
+    const QImage chinese(out.filePath(name + QStringLiteral("_zh.png")));
+    if (english.isNull() || chinese.isNull())
+        return report(false, path);
+    QImage sheet(english.width() + kGap + chinese.width(),
+                 qMax(english.height(), chinese.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, english);
+    painter.drawImage(english.width() + kGap, 0, chinese);
+    painter.end();
+    return report(sheet.save(path), path);
 }
 
 } // namespace
@@ -110,10 +140,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The switch may stand anywhere; it is taken out so that the folders keep their places.
+    const bool pairs = args.removeAll(QStringLiteral("--pairs")) > 0;
+    // Any other option is refused rather than taken for a folder.
+    const bool badOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
     // Both folders are required. A usage error returns 2; a failed picture returns 1.
-    if (args.size() < 3) {
-        QTextStream(stderr) << "usage: screenshot_grid <language folder> <output folder>\n";
+    if (badOption || args.size() < 3) {
+        QTextStream(stderr)
+            << "usage: screenshot_grid [--pairs] <language folder> <output folder>\n";
         return 2;
     }
     const QDir languages(args.at(1));
@@ -160,5 +197,11 @@
         grid->setCurrentRow(6);
         ok &= save(dialog, out.filePath(QStringLiteral("dialog_empty") + suffix));
     }
+    // Pairs are read back from the files saved above. After a failure there are none, since an
+    // older file in the folder could stand in for the missing picture.
+    if (pairs && ok) {
+        for (const char *name : {"grid", "grid_editing", "grid_offset", "dialog", "dialog_empty"})
+            ok &= savePair(out, QLatin1String(name));
+    }
     return ok ? 0 : 1;
 }
